The accounts dialog's test only ever plays a user who finishes the account dialog, so a cancelled add or edit is never tried. No case checks that a dialog in which nothing went through says so, although its owner reloads the sessions when the dialog reports a change.

Please cover a dialog over two stored accounts where each attempt comes to nothing: a cancelled add, a cancelled edit, a name already taken, a move past either end, and a removal the user declines. The stored accounts must stay as they were, and the dialog must report no change. Keep the present checks.

The test hands `CAccountsDlg` a callback that stands in for the account dialog, and today that callback has only one kind of user. It copies the account into `before`, raises `nAdded`, fills in the server, user and password, and stores the result. If `m_sSection` is empty it returns what `account_list::Add` returns; otherwise it calls `Save` and returns true. The only way for it to give false is a failed `Add`, so the test cannot express a user who opens the account dialog and presses Cancel.

That matters because of what the dialog promises. `EditAccount` is documented as returning true when the account was stored, and the owner reloads its sessions when `Changed()` says something was written. A dialog that set its changed flag before looking at the callback's answer would cause a needless reload after each cancelled edit, and the present test would not notice.

The cause is that the callback is a lambda local to `everyButtonWritesTheList`, with its counter beside it. A second case would have to copy the whole body. I prefer to move the body into a private member function, `Edit`, with the counter as `m_nStored` and a switch, `m_bStore`, that says whether the user stores or cancels. The fixture already steers its confirmation answer through `m_bConfirm` in the same way, so this adds no new idea to the file.

With `m_bStore` true, `Edit` does what the lambda does. Take the first account added to a new settings file: it arrives with the section `Acct`, the counter goes from 0 to 1, the account becomes `u1` at `pop1.example`, and `Save` stores it. The next one arrives with an empty section, becomes `u2` at `pop2.example`, and goes through `Add`, which gives it `Acct2`. The present lambda gives exactly these values, so the existing expectations keep their meaning.

With `m_bStore` false, the same two calls differ. `Edit` returns false before it touches the account or the counter, so after two stored accounts `m_nStored` stays at 2 and nothing is written. The present lambda would instead have turned a third call into `u3` at `pop3.example` and stored it. I put the check first on purpose: a cancelled dialog should not leave half-filled fields in the account that was passed in, because that would model something other than Cancel.

I could also add the refusals to the end of `everyButtonWritesTheList`. That would not work for `Changed()`, because a dialog that has already added an account has written something, and its flag is rightly true from then on. The new case therefore needs a dialog that has written nothing. It fills the file through one `CAccountsDlg` and then constructs a second one on the same settings. The second must begin with `Changed()` false and must still say false at the end.

The refusals worth covering are those that each button can meet. Adding and editing can be cancelled. A rename can ask for a name that another account answers to. A move can run off either end of the list, so I try -1 from row 0 and 1 from row 1 of a two-row list. A removal can be declined, which `m_bConfirm` set to false plays. Switching an account on or off has no refusal of its own that I know of, so it has no place in this case.

For the taken name I use `u2@pop2.example` while row 0 is selected. The second account has no Name, so it answers to its user and server, and the dialog is documented to refuse such a name. The user should be told why, so the case also expects exactly one message box. None of the other attempts before that point should have shown one, and the count of 1 checks that as well.

The file is compared three times: once after the first dialog has added the two accounts, once after the cancelled add and edit, and once after all the refusals. All three comparisons expect `Acct u1@pop1.example on` followed by `Acct2 u2@pop2.example on`. I write these lines out instead of comparing with whatever the first dialog left, so that a mistake in filling the file fails at once. The split also tells a reader of a failure whether the cancelled account dialog or one of the refused buttons wrote something. The list must still have two rows at the end, which catches a row added for an account that was never stored.

A second slot means that `init` now runs more than once on the same test object. It already deletes the settings file and opens it again, but it does not reset the members that steer the hooks. If the first case stopped at a failed check while `m_bConfirm` was false, the next one would start with a user who declines everything. I therefore have `init` put `m_nStored`, `m_bStore`, `m_bConfirm` and `m_asBoxes` back to their starting values. Resetting the counter also makes each case begin again with `u1`, which the literal expectations rely on.

Reopening one `SettingsStore` after its file was deleted should be safe, since the store documents that every read looks at the file as it is on disk now. The `PasswordStore` is shared between the cases too. It remembers whether a keyring is available, which does not depend on the settings file, and the new case makes no claim about passwords, so nothing in it depends on where they are kept.

Only the test changes, and no check that exists today is weakened. The new checks should hold for the dialog as it stands, because they follow from its documented return values and from the meaning of `Changed()`. The comment at the top of the file describes only changes that reach the settings file, so it should also say that a refused or cancelled change writes nothing.

@@ -1,5 +1,6 @@
 // The accounts dialog: each button's change reaches the settings file in
-// the order and the sections the rest of the program reads.
+// the order and the sections the rest of the program reads, and a change
+// that is refused or cancelled writes nothing.
 
 #include "core/storage/AccountList.h"
 #include "core/storage/PasswordStore.h"
@@ -17,19 +18,29 @@
     void init();
     void cleanup();
     void everyButtonWritesTheList();
+    void refusedChangesWriteNothing();
 
 private:
     // "name user@server on|off" for each stored account, in order.
     QStringList Stored();
+    // The user in the account dialog: fills it in and stores it as the window
+    // does, or cancels it when m_bStore is false.
+    bool Edit(AccountSettings& account);
 
     SettingsStore m_settings;
     PasswordStore m_passwords{m_settings};
     bool m_bConfirm = true;
     QStringList m_asBoxes;
+    bool m_bStore = true;
+    int m_nStored = 0;
 };
 
 void TestAccountsDlg::init()
 {
+    m_bConfirm = true;
+    m_asBoxes.clear();
+    m_bStore = true;
+    m_nStored = 0;
     QFile::remove(QString::fromStdString(m_settings.FilePath()));
     QVERIFY(m_settings.Open());
     Prompter::SetConfirmHook([this](QWidget*, const Prompter::Confirmation&) {
@@ -52,21 +63,25 @@
     return lines;
 }
 
+bool TestAccountsDlg::Edit(AccountSettings& account)
+{
+    if (!m_bStore)
+        return false;
+    const AccountSettings before = account;
+    const std::string number = std::to_string(++m_nStored);
+    account.m_sServer = "pop" + number + ".example";
+    account.m_sUser = "u" + number;
+    account.m_sPass = "secret";
+    // A new account without a section is added.
+    if (account.m_sSection.empty())
+        return account_list::Add(m_settings, m_passwords, account);
+    account.Save(m_settings, m_passwords, before);
+    return true;
+}
+
 void TestAccountsDlg::everyButtonWritesTheList()
 {
-    int nAdded = 0;
-    // Stores as the window does: a new account without a section is added.
-    CAccountsDlg dlg(m_settings, m_passwords, [&](AccountSettings& account) {
-        const AccountSettings before = account;
-        ++nAdded;
-        account.m_sServer = "pop" + std::to_string(nAdded) + ".example";
-        account.m_sUser = "u" + std::to_string(nAdded);
-        account.m_sPass = "secret";
-        if (account.m_sSection.empty())
-            return account_list::Add(m_settings, m_passwords, account);
-        account.Save(m_settings, m_passwords, before);
-        return true;
-    });
+    CAccountsDlg dlg(m_settings, m_passwords, [this](AccountSettings& account) { return Edit(account); });
     // A new settings file's empty account is filled by the first one added.
     QVERIFY(dlg.AddAccount());
     QVERIFY(dlg.AddAccount());
@@ -106,5 +121,37 @@
     QVERIFY(m_asBoxes.isEmpty());
 }
 
+void TestAccountsDlg::refusedChangesWriteNothing()
+{
+    const auto edit = [this](AccountSettings& account) { return Edit(account); };
+    CAccountsDlg filled(m_settings, m_passwords, edit);
+    QVERIFY(filled.AddAccount());
+    QVERIFY(filled.AddAccount());
+    const QStringList stored({"Acct u1@pop1.example on", "Acct2 u2@pop2.example on"});
+    QCOMPARE(Stored(), stored);
+
+    // A dialog of its own, which has written nothing yet.
+    CAccountsDlg dlg(m_settings, m_passwords, edit);
+    QVERIFY(!dlg.Changed());
+    // The account dialog is cancelled.
+    m_bStore = false;
+    QVERIFY(!dlg.AddAccount());
+    dlg.List()->setCurrentRow(0);
+    QVERIFY(!dlg.EditCurrent());
+    QCOMPARE(Stored(), stored);
+    // A taken name, a move past the top, a removal the user says no to.
+    QVERIFY(!dlg.RenameCurrent(QStringLiteral("u2@pop2.example")));
+    QCOMPARE(m_asBoxes.size(), 1);
+    QVERIFY(!dlg.MoveCurrent(-1));
+    m_bConfirm = false;
+    QVERIFY(!dlg.RemoveCurrent());
+    // A move past the bottom.
+    dlg.List()->setCurrentRow(1);
+    QVERIFY(!dlg.MoveCurrent(1));
+    QCOMPARE(Stored(), stored);
+    QCOMPARE(dlg.List()->count(), 2);
+    QVERIFY(!dlg.Changed());
+}
+
 QTEST_MAIN(TestAccountsDlg)
 #include "test_accounts_dlg.moc"
